The declared behaviour of `Calc_Like12_gradient` and `marginal_probabilities` covers what they leave alone as well as what they return. The gradient leaves the tree's `L` as they were. The marginal probabilities skip the entries of terminal nodes, and leave the whole output untouched where there is no likelihood. The tests check none of this, so an evaluation that overwrote a caller's data would still pass. Please have the gradient tests cover these three promises, both where a likelihood exists and, as far as each promise applies, where the result is `PENALTY`. Keep every present check.

The two functions under test make promises about memory as well as about numbers. `Calc_Like12_gradient` is declared to leave the tree's `L` as they were. `marginal_probabilities` is declared to leave the records of terminal nodes alone, and to leave `posterior` untouched when it returns `PENALTY`. A caller that reports from `L` after an evaluation, or keeps an earlier posterior, depends on these promises, and a breach would show up as wrong numbers far from its cause.

The present tests cannot notice a breach. `gradient_at` clears `g`, calls the gradient and returns its value, and nothing looks at the tree afterwards. The marginal test does fill `posterior` with -1.0, but its loop over nodes starts at `tips`, so the rows of the terminal nodes are never read. The penalty test checks the value and the NaN entries of the gradient, and does not call `marginal_probabilities` at all.

For `L`, comparing the entries before and after the call would be a weak check. In the penalty test `Calc_Like12` runs at the same parameters just before the gradient. If the gradient wrote the same log-likelihoods into `L`, the two sets could be equal and the write would go unnoticed. Overwriting every entry first with a value that no evaluation produces avoids this, and the fixture already has `mark_all_L` for that purpose. I take 12345.0: a log-likelihood of discrete states is not above 0 beyond rounding, an impossible state is marked by 1.0, and a probability does not exceed 1. The same constant therefore serves for `posterior` too, where it replaces -1.0.

I put the `L` check inside `gradient_at` instead of in a test of its own. Every gradient taken through that helper is then covered, including the calls in the penalty test, where an early return is a likely place for a half-finished write. A separate test would have to build its own trees and matrices, and would cover fewer cases with more code. For the same reason the marginal probabilities get a matching helper, `marginals_at`, which fills the output, makes the call and checks the rows of the terminal nodes.

Take a tree of two terminal nodes and a root, at two states, so `posterior` has six entries. Suppose an evaluation wrote 1.0 and 0.0 into the row of node 0. Under the present lines the loop begins at node 2 and the test passes. Under the new lines entry 0 is compared with 12345.0, finds 1.0 and fails with the node named. Suppose instead that the gradient stored -0.7 in an `L` entry of the root: today `gradient_at` returns its value and nothing fails, while the new check reports node 2.

Where there is no likelihood the requirement on `posterior` is stronger, because the internal nodes must be left alone as well. The penalty test therefore calls `marginals_at` for each of its cases, expects `PENALTY`, and then requires all of `posterior` to hold the marker, with `c.what` in the message. `marginals_at` sizes the vector from `nnodes` and `test_shape.num_states`, so it follows whatever tree and model the test has set up.

Marking `L` must not disturb the likelihoods computed afterwards. `Calc_Like12` is declared to write the `L` of the nodes its walk reaches, so it should not depend on what was there, and a freshly built tree starts with every state impossible anyway. I do not check `L` after `marginal_probabilities`, since the declared promise about `L` belongs to the gradient alone, and a test should not demand more than the function offers.

The existing comparisons stay as they are. In the marginal test the call goes through the helper with the same tree, shape, parameters and workspace, so the value and the internal rows are the ones compared today. The one cost is that a failure inside a helper names the node and the number of states but not the matrix case. I accept that, because passing a description through every call would clutter the tests for a message that is rarely needed.

@@ -21,9 +21,35 @@
 
 GradientWorkspace gradient_workspace;
 
+// Put where an evaluation must not write: no log-likelihood and no
+// probability is as large, nor is the 1.0 of an impossible state.
+constexpr double UNTOUCHED = 12345.0;
+
+// The gradient g at x; returns the value that comes with it. Whether there
+// is a likelihood or not, the tree's L must be left as they were: marked
+// beforehand, so that even the right log-likelihoods written there show.
 double gradient_at(const std::vector<double>& x, std::vector<double>& g) {
   g.assign(static_cast<std::size_t>(test_shape.num_params), 0.0);
-  return Calc_Like12_gradient(test_tree, test_shape, x.data(), g.data(), gradient_workspace);
+  mark_all_L(UNTOUCHED);
+  const double value = Calc_Like12_gradient(test_tree, test_shape, x.data(), g.data(), gradient_workspace);
+  for (int k = 0; k < nnodes; k++)
+    for (double entry : tree[k].L) EXPECT_EQ(entry, UNTOUCHED) << "L of node " << k << ", n " << test_shape.num_states;
+  return value;
+}
+
+// The marginal probabilities at x, into a posterior UNTOUCHED before the
+// call; returns the value that comes with them. The entries of terminal
+// nodes must be left alone.
+double marginals_at(const std::vector<double>& x, std::vector<double>& posterior) {
+  const int n = test_shape.num_states;
+  posterior.assign(static_cast<std::size_t>(nnodes * n), UNTOUCHED);
+  const double value = marginal_probabilities(test_tree, test_shape, x.data(), posterior.data(), gradient_workspace);
+  for (int k = 0; k < nnodes; k++) {
+    if (tree[k].child1) continue;
+    for (int s = 0; s < n; s++)
+      EXPECT_EQ(posterior[k * n + s], UNTOUCHED) << "terminal node " << k << ", state " << s << ", n " << n;
+  }
+  return value;
 }
 
 // ∂f/∂x_k of f = Calc_Like12 by differences, extrapolated (Richardson) so
@@ -243,8 +269,9 @@
 }
 
 // Where Calc_Like12 gives the penalty, so does the gradient, with every
-// entry NaN: data impossible under the model, a negative rate, a negative
-// branch length.
+// entry NaN, and so do the marginal probabilities, with no entry written:
+// data impossible under the model, a negative rate, a negative branch
+// length.
 TEST_F(GradientTest, NoLikelihoodNoGradient) {
   use_model(2);
   struct Case {
@@ -267,6 +294,9 @@
     std::vector<double> g;
     EXPECT_EQ(gradient_at(c.x, g), PENALTY) << c.what;
     for (double v : g) EXPECT_TRUE(std::isnan(v)) << c.what;
+    std::vector<double> posterior;
+    EXPECT_EQ(marginals_at(c.x, posterior), PENALTY) << c.what;
+    for (double p : posterior) EXPECT_EQ(p, UNTOUCHED) << c.what;
   }
 }
 
@@ -289,8 +319,8 @@
       fixed = tips + static_cast<int>(unit(rng) * (nnodes - tips)) % (nnodes - tips);
       ASSERT_NE(fix_possible_state(fixed, static_cast<int>(unit(rng) * c.n) % c.n, x), NO_FOSSIL);
     }
-    std::vector<double> posterior(static_cast<std::size_t>(nnodes * c.n), -1.0);
-    const double value = marginal_probabilities(test_tree, test_shape, x.data(), posterior.data(), gradient_workspace);
+    std::vector<double> posterior;
+    const double value = marginals_at(x, posterior);
     ASSERT_LT(value, PENALTY) << c.what;
     EXPECT_TRUE(agree(value, Calc_Like12(x.data()))) << c.what;
     for (int k = tips; k < nnodes; k++) {
